The footer tests leave parts of what the footer editor and the reports rely on without a check of their own. Please cover these cases: telling settings files from footers with similar names, offering a saved footer under its own name, finding a footer in another letter case, and saving over an existing footer with fewer lines or none. Also cover reading a very large file, printing a footer under the longest allowed name until it is deleted, and a failed first save. A regression in any of these would damage or lose a user's footer text, so the tests should catch it.

The footer functions make several promises in their header that deserve direct checks, because the footer editor writes, loads and deletes through them and the reports print through them. The work belongs entirely in the tests: I expect the functions to behave as documented already, and I want a later change that breaks a promise to fail here. I therefore expect only what the header states or what neighbouring checks already establish.

The loop over permitted and refused names shows the need well. After each save it compares the return value with `f.erlaubt`, then compares `eintraege().size()` with 1 or 0. That proves that something was created, but not that it carries the right name. Take `Küche €.TXT`: if the save stored it under a mangled name, the size would still be 1 and the present line would pass.

Comparing `Fusszeilendateien()` with a list holding exactly `f.name` closes that gap. For `Küche €.TXT` the new line demands the list with that one name, with its umlaut, euro sign and capital extension intact. For a refused name such as `a/b.txt` it demands an empty list. The entry count stays beside it, because it also notices entries that the footer list would leave out, for instance a leftover temporary file.

Settings files share the extension with footers, so the predicate `Ist_Einstellungsdatei` decides whether a user could overwrite the program's own settings. I check its three names in two spellings each, and I require `Fusszeilenname_Fehler` to give a reason for each of them. The opposite mistake matters just as much: a loose prefix comparison would also swallow `farbe.txt` or `styledat2.txt`. Those two must count as footers, save successfully and appear in the list.

The order in that list needs some care. The directory layer promises a sort without regard to letter case, but I do not want this test to depend on it. `Bank.txt`, `farbe.txt` and `styledat2.txt` come in the same order under either comparison, because the only capital initial is also the earliest letter. That is why the lookalike is written with a small `s`.

Deletion is judged at the place I am extending by the return values of `Fusszeile_loeschen`, where the second call for `Bank.txt` has to return false. `Fusszeile_vorhanden` promises to find a footer in any letter case, so I ask for `BANK.txt` before the deletion and for `Bank.txt` after it. I leave out what this function says about folders or settings files, since its header comment does not settle that, and a test should not invent a rule.

Saving over an existing footer is the everyday case for an editor, and it has a classic failure: new bytes written over old ones without cutting the rest. I first save two lines and then the single line `Kurz`, and compare the bytes with `Kurz` followed by CR LF, which is 6 bytes. A save that left the old tail in place would fail at once. Reading back the lines would show the same fault, but the byte comparison also fixes the line ending.

An empty list of lines is the extreme of the same case. Each line is ended by CR LF, so no lines must give a file of no bytes, and reading it must give an empty list rather than `std::nullopt`. The difference matters to a report, because an empty footer prints nothing while a missing one prints a notice. The same test saves to `farb.txt` while that file exists, and expects false, unchanged bytes and no entry in `writeErrors_`, since a refused name is not a write failure.

The read limit `kFusszeile_Hoechstgroesse` is 1 << 20, which is 1,048,576 bytes. I build the file from lines of 14 characters plus CR LF, so each takes 16 bytes and exactly 65,536 of them fill the limit. With nothing behind them, the read must give 65,536 lines. With the 9 bytes of `zu viel` and its CR LF behind them, it must still give 65,536, and the last line must still be 14 times the letter x.

Placing the limit exactly behind a line's end is deliberate. If it fell inside a line, the test would have to decide whether the cut line is kept or dropped, and the header says only that the first bytes are read. I compare the number of lines and the last line instead of the whole list, because these two already show whether anything behind the limit was read. An assertion that the line size divides the limit stops the test with a clear cause if someone changes the constant to a value that is no multiple of 16.

The link between saving and printing is the options record. Its field `Fusszeilendatei` holds 50 characters, and `kFusszeilenname_Laenge` is 50 as well, but the two numbers are declared separately. I compare them directly, then save a footer under a name of exactly that length, put the name into `Optionen` and ask `Fusszeilen_zum_Drucken` for it. A field that cut one character would turn `Gelesen` into `Fehlt`. `Küche €.TXT` goes the same way, since the record stores its text in Windows-1252.

Within that test I delete each footer while the options still name it. The state then has to be `Fehlt`, and the only line has to be the notice with the full name, for example `Datei Bank.txt ist nicht vorhanden.` This follows the order in which a user meets the situation, where the file goes and the option stays. It also shows that printing looks at the folder each time instead of repeating lines from the earlier call.

A failed save has a second form besides keeping the old footer: there may be no old footer at all. Then the folder must be empty afterwards, and one message must have been recorded. I use the size limit, the full disk and the read-only folder, because the other faults start from an existing file, pipe or link. `Neue Bank` with CR LF takes 11 bytes, so a limit of 5 stops it midway. I do not repeat the check of the message text, since its wording does not depend on whether a file existed before.

In each round of that test I save again once the fault guard has gone out of scope, and compare the bytes. This shows that a failure leaves nothing that blocks the next attempt, and it makes sure that the empty folder came from the fault and not from a save that never works. I considered folding these rounds into the loop over all faults, but that loop probably sets up an old file for each case, and its final checks would need branches. A separate test keeps both expectations readable.

@@ -44,6 +44,22 @@
   // Bank, miete, zins come in this order with or without regard to letter case, so the test does
   // not fix which comparison sorts them.
   EXPECT_EQ(Fusszeilendateien(), (QStringList{"Bank.txt", "miete.TXT", "zins.txt"}));
+}
+
+// The settings files are known in any letter case; a name that only
+// resembles one stays free for a footer.
+TEST_F(FooterFilesTest, SettingsFilesAreToldFromFooters) {
+  for (const char* name : {"farb.txt", "FARB.TXT", "Styledat.txt", "styledat.TXT", "Styledat1.txt", "STYLEDAT1.txt"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(Ist_Einstellungsdatei(QString::fromLatin1(name)));
+    EXPECT_FALSE(Fusszeilenname_Fehler(QString::fromLatin1(name)).isEmpty());
+  }
+  for (const char* name : {"Bank.txt", "farbe.txt", "styledat2.txt"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(Ist_Einstellungsdatei(QString::fromLatin1(name)));
+    EXPECT_TRUE(Fusszeile_speichern(QString::fromLatin1(name), {QStringLiteral("Zeile")}));
+  }
+  EXPECT_EQ(Fusszeilendateien(), (QStringList{"Bank.txt", "farbe.txt", "styledat2.txt"}));
 }
 
 TEST_F(FooterFilesTest, NamesThatCannotBeSavedAreRefused) {
@@ -78,6 +94,8 @@
     EXPECT_EQ(Fusszeilenname_Fehler(f.name).isEmpty(), f.erlaubt);
     EXPECT_EQ(Fusszeile_speichern(f.name, {QStringLiteral("Zeile")}), f.erlaubt);
     EXPECT_EQ(eintraege().size(), f.erlaubt ? 1 : 0);
+    // A saved footer is offered under exactly the name it was given.
+    EXPECT_EQ(Fusszeilendateien(), f.erlaubt ? QStringList{f.name} : QStringList());
     // Emptying the folder lets the entry count of the next case start at zero.
     for (const QString& n : eintraege()) QFile::remove(path(n));
   }
@@ -118,7 +136,10 @@
   writeFile(QStringLiteral("Bank.txt"), "x\r\n");
   writeFile(QStringLiteral("Styledat.txt"), "Carbon\r\n");
   ASSERT_TRUE(QDir(Datenordner).mkdir(QStringLiteral("ordner.txt")));
+  // The footer is found in any letter case, and no longer once it is deleted.
+  EXPECT_TRUE(Fusszeile_vorhanden(QStringLiteral("BANK.txt")));
   EXPECT_TRUE(Fusszeile_loeschen(QStringLiteral("Bank.txt")));
+  EXPECT_FALSE(Fusszeile_vorhanden(QStringLiteral("Bank.txt")));
   // The second delete finds nothing left and has to return false.
   EXPECT_FALSE(Fusszeile_loeschen(QStringLiteral("Bank.txt")));
   EXPECT_FALSE(Fusszeile_loeschen(QStringLiteral("Styledat.txt")));
@@ -127,6 +148,40 @@
   // QDir sorts without regard to letter case by default, which puts "ordner.txt" before
   // "Styledat.txt".
   EXPECT_EQ(eintraege(), (QStringList{"ordner.txt", "Styledat.txt"}));
+}
+
+// Saving again replaces the whole footer; a refused name changes no file.
+TEST_F(FooterFilesTest, SavingAgainReplacesTheWholeFooter) {
+  const QString name = QStringLiteral("Bank.txt");
+  ASSERT_TRUE(Fusszeile_speichern(name, {QStringLiteral("Erste Zeile"), QStringLiteral("Zweite Zeile")}));
+  // The new text is shorter, so a tail left over from the old one would show.
+  EXPECT_TRUE(Fusszeile_speichern(name, {QStringLiteral("Kurz")}));
+  EXPECT_EQ(readFile(name), QByteArray("Kurz\r\n"));
+  // Without lines the file is empty, but it is still a footer.
+  EXPECT_TRUE(Fusszeile_speichern(name, QStringList()));
+  EXPECT_EQ(readFile(name), QByteArray());
+  EXPECT_EQ(Fusszeile_lesen(name), QStringList());
+
+  writeFile(QStringLiteral("farb.txt"), "Farbe1=FF0000\r\n");
+  EXPECT_FALSE(Fusszeile_speichern(QStringLiteral("farb.txt"), {QStringLiteral("Kurz")}));
+  EXPECT_EQ(readFile(QStringLiteral("farb.txt")), QByteArray("Farbe1=FF0000\r\n"));
+  EXPECT_TRUE(writeErrors_.isEmpty());
+}
+
+// Of a very large file only the first kFusszeile_Hoechstgroesse bytes count.
+TEST_F(FooterFilesTest, ReadingStopsAtTheSizeLimit) {
+  // 14 characters and CR LF make 16 bytes, so the limit falls exactly behind the end of a line.
+  const QByteArray zeile = QByteArray(14, 'x') + "\r\n";
+  const qsizetype anzahl = kFusszeile_Hoechstgroesse / zeile.size();
+  ASSERT_EQ(anzahl * zeile.size(), kFusszeile_Hoechstgroesse);
+  for (const QByteArray& rest : {QByteArray(), QByteArray("zu viel\r\n")}) {
+    SCOPED_TRACE(rest.toStdString());
+    writeFile(QStringLiteral("gross.txt"), zeile.repeated(anzahl) + rest);
+    const std::optional<QStringList> gelesen = Fusszeile_lesen(QStringLiteral("gross.txt"));
+    ASSERT_TRUE(gelesen.has_value());
+    EXPECT_EQ(gelesen->size(), anzahl);
+    EXPECT_EQ(gelesen->last(), QString(14, u'x'));
+  }
 }
 
 // What a report prints at its end, by the options' footer name.
@@ -155,6 +210,27 @@
     const Fusszeilendruck druck = Fusszeilen_zum_Drucken();
     EXPECT_EQ(druck.stand, f.stand);
     EXPECT_EQ(druck.zeilen, f.zeilen);
+  }
+}
+
+// A saved footer prints by the name in the options, even the longest one,
+// until it is deleted.
+TEST_F(FooterFilesTest, SavedFooterPrintsUntilItIsDeleted) {
+  EXPECT_EQ(Optionssatz::Fusszeilendatei.length, kFusszeilenname_Laenge);
+  const QString laengster = QString(kFusszeilenname_Laenge - 4, u'a') + QStringLiteral(".txt");
+  const QStringList zeilen{QStringLiteral("Zeile A"), QStringLiteral("Zeile B")};
+  for (const QString& name : {QStringLiteral("Bank.txt"), QStringLiteral("Küche €.TXT"), laengster}) {
+    SCOPED_TRACE(name.toStdString());
+    ASSERT_TRUE(Fusszeile_speichern(name, zeilen));
+    Optionen.setText(Optionssatz::Fusszeilendatei, name);
+    Fusszeilendruck druck = Fusszeilen_zum_Drucken();
+    EXPECT_EQ(druck.stand, Fusszeilendruck::Gelesen);
+    EXPECT_EQ(druck.zeilen, zeilen);
+    // The options still name the footer after it is gone.
+    EXPECT_TRUE(Fusszeile_loeschen(name));
+    druck = Fusszeilen_zum_Drucken();
+    EXPECT_EQ(druck.stand, Fusszeilendruck::Fehlt);
+    EXPECT_EQ(druck.zeilen, QStringList{QStringLiteral("Datei %1 ist nicht vorhanden.").arg(name)});
   }
 }
 
@@ -222,6 +298,37 @@
   }
 }
 
+// Without an old footer a failed save leaves no file at all, and the next
+// save goes through.
+TEST_F(FooterFilesTest, FailedFirstSaveLeavesNoFile) {
+  const QString name = QStringLiteral("Bank.txt");
+  const QStringList zeilen{QStringLiteral("Neue Bank")};
+  // The other faults need a file, a pipe or a link in place beforehand.
+  for (const Dateifehler fehler :
+       {Dateifehler::Groessengrenze, Dateifehler::Datentraeger_voll, Dateifehler::Ordner_schreibgeschuetzt}) {
+    SCOPED_TRACE(Fehlername(fehler));
+    QFile::remove(path(name));
+    writeErrors_.clear();
+    bool geschrieben;
+    {
+      const Dateifehler_simulieren simuliert(fehler);
+      if (fehler == Dateifehler::Groessengrenze) {
+        // The footer takes 11 bytes, so the limit of 5 stops it midway.
+        const FileSizeLimit grenze(5);
+        ASSERT_TRUE(grenze.ok());
+        geschrieben = Fusszeile_speichern(name, zeilen);
+      } else {
+        geschrieben = Fusszeile_speichern(name, zeilen);
+      }
+    }
+    EXPECT_FALSE(geschrieben);
+    EXPECT_EQ(writeErrors_.size(), 1);
+    EXPECT_EQ(eintraege(), QStringList());
+    EXPECT_TRUE(Fusszeile_speichern(name, zeilen));
+    EXPECT_EQ(readFile(name), QByteArray("Neue Bank\r\n"));
+  }
+}
+
 // The readers on what is no plain file: they return at once, read no
 // footer, and change nothing.
 TEST_F(FooterFilesTest, ReadersPassByWhatIsNoPlainFile) {
